When reading from the device stops before all the samples expected from its size have arrived, readSamples returns every unread sample as a zero and then adds the full padding on top. The result can hold far more invented silence than the caller allowed. After such a short read, at most `padding` zero samples should follow the last complete sample that was read. Reads that deliver everything should return what they do today.

readSamples fixes the length of its result before it reads anything from the device. It computes held from bytesLeft(), which is only an expectation, and sizes the vector to the smaller of declared and held + padding. If m_device->read then returns zero or an error, the loop breaks and the unread part of the vector simply stays 0. The length is never reconsidered, so the unread samples and the padding add up. The class promises at most `padding` zero samples in place of the missing ones, and a read that stops early breaks that promise.

Take declared = 2000, held = 1000 and padding = 100, with a device that gives up after 800 bytes. Those bytes are 400 complete samples. Today the result has 1100 entries: 400 real samples followed by 700 zeros. With the length counted from what was actually read, it has 500 entries: the same 400 samples and 100 zeros. If the device stops after 801 bytes, there are still 400 complete samples. The lone byte at index 800 is cleared as it is now, and the result again has 500 entries.

The length rule itself is right; it is only applied to the wrong count when the read falls short. I therefore keep the rule in one small lambda and use it twice: with held for the allocation, and with the number of complete samples once the loop is done. Allocating only held samples first and appending the padding afterwards would also work, but it could force a reallocation and a copy of the samples on every padded read. Shrinking the vector happens only after a short read and does not move the data. Returning an empty vector on a read error would throw away samples that were read correctly, so I rule that out.

The order at the end matters. The stray byte has to be cleared before the vector shrinks, because with zero padding its sample is cut off and the write would then land outside the vector's elements. The big-endian conversion also has to change its count. It uses held today, and in the example with zero padding the vector would have 400 elements while the conversion walked over 1000. Converting only the complete samples is safe, and it is enough, because everything after them is zero and reads the same in either byte order.

When the read delivers everything, the number of complete samples equals held and the length stays as allocated, so the result is unchanged. Decoder passes kMissingSamplePadding and can now receive a shorter vector after a failed read. It probably copes already, since a declared count beyond held + padding shortens the result today. A test should use a device that reports more bytes than it delivers, and pin down the length and contents for an even byte count, an odd one and zero padding.

@@ -74,7 +74,12 @@
 {
     const std::int64_t declared = sampleCount;
     const std::int64_t held = std::min(declared, bytesLeft() / kBytesPerSample);
-    std::vector<std::int16_t> samples(std::size_t(std::min(declared, held + padding)));
+    // The padding is counted from the last complete sample the file gave,
+    // whether the file ended there or could not be read any further.
+    const auto paddedCount = [declared, padding](std::int64_t given) {
+        return std::size_t(std::min(declared, given + padding));
+    };
+    std::vector<std::int16_t> samples(paddedCount(held));
 
     // Whatever the header search read ahead comes first, then the rest in one read.
     char *out = reinterpret_cast<char *>(samples.data());
@@ -88,14 +93,22 @@
     while (m_device && got < wanted) {
         const qint64 n = m_device->read(out + got, wanted - got);
         if (n <= 0)
-            break; // what could not be read stays 0, like samples the file does not hold
+            break; // what could not be read counts as samples the file does not hold
         got += n;
     }
     // A sample whose second byte is missing is a sample the file does not hold.
+    // Its first byte is cleared, as the padding may take its place.
+    const std::int64_t complete = got / kBytesPerSample;
     if (got % kBytesPerSample)
         out[got - 1] = 0;
+    // The length was chosen for `held` samples. If fewer arrived, the unread
+    // ones must not come on top of the padding.
+    if (complete < held)
+        samples.resize(paddedCount(complete));
 
+    // Only complete samples need converting: the zeros after them are the same
+    // in either byte order, and there may be fewer than `held` elements now.
     if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian)
-        qFromLittleEndian<std::int16_t>(samples.data(), qsizetype(held), samples.data());
+        qFromLittleEndian<std::int16_t>(samples.data(), qsizetype(complete), samples.data());
     return samples;
 }
